The guard encounter and the helper that stores a battle group both build their ships in GlobData.npcShipQueue, and neither respects ships already waiting there. Waiting ships join the guards and are then thrown away, and storing a group discards them outright. A group stored during an encounter's conversation even makes the guards look beaten. An encounter should involve its own guards alone. After either helper finishes, the ships that were waiting should be back in the queue, in order and unchanged. An encounter that ends in a load or abort should still leave at once, without bringing them back.

Two helpers share GlobData.npcShipQueue as a workspace. RunGuardEncounter adds its guards to the queue, runs a conversation and empties the queue afterwards. StoreDefinedGroup empties the queue, adds one ship, stores it as a group and empties the queue again. The comment at the top of the file admits that one must not run inside the other, and the comment on StoreDefinedGroup admits that ships a caller had waiting are lost.

The encounter's fault is quieter than the other one. It never empties the queue before AddShipToQueue, so whatever waits there stands in front of the guards. Hook_startConversation runs with the captains the NPC ship queue holds, so the conversation meets the strangers as well. Afterwards ReinitQueue throws guards and strangers away together.

Take an encounter with g.ships equal to 3 while two ships are waiting, with crews of 10 and 6. Under the present lines the conversation starts with five ships in the queue, and once the encounter is over the queue has lost all of them. With the new lines the conversation starts with the three guards alone, and when the function returns the ships with crews 10 and 6 are in the queue again, in that order.

The nested case is worse, because it gives a wrong answer. Suppose those three guards are in the queue and the conversation calls StoreDefinedGroup with a key that still reads 0. The present code empties the queue twice, so shipsLeft finds a null head and the encounter returns GUARDS_DEFEATED although nobody fought. With the change the store puts the three guards back, shipsLeft is true, and the result is GUARDS_STOPPED_US. The sun device system compares this result, so a false victory would open a guarded world.

The cure is to lend the queue out. SetShipsAside copies every waiting record into a vector and empties the queue, and GiveShipsBack appends the copies again when the work is done. Each call keeps its own vector, so an encounter and a store inside its conversation each restore exactly what they found. That is why a local vector suits this better than one static holding area, which the inner call would overwrite.

I considered unhooking the waiting chain and leaving its records in the pool, which avoids the copy. That fails because ReinitQueue makes every record of the pool free, so the unhooked records would be handed out again and overwritten. The battle and conversation code probably calls ReinitQueue on this queue too, so changing the calls here would not be enough. Copies outside the pool are safe whatever happens to the queue in the meantime.

Copying a ShipFragment by value is sound. It is a plain struct, and its raceStrings, icons and meleeIcons are pointers that this code already drops without freeing whenever it calls ReinitQueue, so the record probably does not own them. The copy also brings stale pred and succ pointers along, but AppendLink has to set both anyway, because AllocLink hands out records with their old contents.

The price of copying is that a ship may come back in a different record of the pool. A pointer to a ship taken before the call is therefore not reliable afterwards. That is no loss compared with today, when such a pointer refers to a record that has been freed, but the comment on SetShipsAside should say so, since a conversation that stores a group might keep one.

The place where the ships are given back matters in RunGuardEncounter. LoadSystemGroups can load a group's ships into the NPC ship queue, so it may well expect that queue to be empty even when it only restores the group block. I therefore keep the present order of ReinitQueue and then LoadSystemGroups, and give the ships back last. GiveShipsBack itself does not empty the queue. With nothing waiting it appends nothing, so the end of an ordinary encounter is what it is now.

The load and abort path must not give anything back. After CHECK_LOAD the queue may already belong to the loaded game, and ships from the old one have no place in it. The early return simply lets the vector go, and the activity flag and the queue stay as they are today. This is also why I do not give the ships back from a destructor: that path would then need an extra call to cancel it, and forgetting the call would put old ships into a loaded game. A plain call on the one path that wants it is easier to check.

Running out of records is not a practical concern. The vector never holds more ships than the pool did, and both helpers empty the queue before giving them back. GiveShipsBack still stops when AllocLink returns null, because that function is declared to do so. The guards gain a little here as well, since waiting ships no longer take up records that the guards need.

I also move the two pieces of code that fill the queue next to the functions that lend it. QueueGuards holds the choice between one entry with WHOLE_FLEET_CREW and g.ships entries with crew 0, with the same AddShipToQueue arguments as before. StoreNewGroup holds the making of a group, including the captain override. StoreDefinedGroup is then left with its real rule: a nonzero offset under the key is returned at once and the other arguments are ignored; otherwise the new offset is recorded.

For callers nothing changes in the signatures, the state keys or the stored data. StoreSystemGroups still gets -1 and 1 for a new group, and the queue holds one ship at that moment, as it does now. The visible differences arise only when ships are waiting at the start of either helper. The comments that warn of lost ships and forbid nesting become false, so they have to change with the code.

Tests should pin four cases. A store with two waiting ships must leave both in the queue with their order, crew and captain intact. An encounter with waiting ships must show its conversation hook the guards alone and have the waiting ships back afterwards. A hook that stores a new group and leaves the guards alone must produce GUARDS_STOPPED_US. Finally, a hook that sets CHECK_LOAD must find that the waiting ships do not return and that START_INTERPLANETARY is still set.

@@ -3,12 +3,14 @@
  * surface reports and stored battle groups. Arrival code either meets the guards or fills the
  * SystemVisit with a font, a node picture and a report; the pickup helpers then show pages of that
  * report, and FreeSpecialWorldResources drops what is left. In the visit, null means not loaded.
- * The encounter and group helpers both build their ships in the shared GlobData.npcShipQueue, so
- * one must not run inside the other.
+ * The encounter and group helpers both build their ships in the shared GlobData.npcShipQueue. Each
+ * sets aside the ships it finds there and gives them back at its end, so a group may be stored
+ * while an encounter's conversation runs.
  */
 #include "game/world/special_systems.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/options/option_globals.h"
 #include "core/runtime/log.h"
@@ -47,6 +49,61 @@
     *frame = nullptr;
 }
 
+using WaitingShips = std::vector<ShipFragment>;
+
+// Empties the npc queue for a helper that needs it to itself and returns copies of the ships that
+// were waiting, first to last. They have to be copies: ReinitQueue frees every record of the pool,
+// so a chain merely unhooked from the queue would be handed out again. A ship may come back in
+// another record, so pointers to the waiting ships do not outlive this call.
+WaitingShips SetShipsAside(void)
+{
+    WaitingShips waiting;
+    for (QueueLink* link = GlobData.npcShipQueue.head; link; link = link->succ)
+        waiting.push_back(*LinkAs<ShipFragment>(link));
+    ReinitQueue(&GlobData.npcShipQueue);
+    return waiting;
+}
+
+// Appends the ships in their old order. The helper empties the queue of its own ships first; that
+// also makes sure the pool has room for all of them.
+void GiveShipsBack(const WaitingShips& waiting)
+{
+    for (const ShipFragment& ship : waiting) {
+        QueueLink* link = AllocLink(&GlobData.npcShipQueue);
+        if (!link)
+            break;
+        // The copy brings stale neighbours along; AppendLink sets both of them anew.
+        *LinkAs<ShipFragment>(link) = ship;
+        AppendLink(&GlobData.npcShipQueue, link);
+    }
+}
+
+// Puts the guards of an encounter into the emptied npc queue: a count of 0 stands for one entry
+// with the whole fleet, any other count for that many ships with their default crew.
+void QueueGuards(const GuardEncounter& g)
+{
+    if (g.ships == 0) {
+        AddShipToQueue(g.race, &GlobData.npcShipQueue, WHOLE_FLEET_CREW);
+        return;
+    }
+    for (uint16_t i = 0; i < g.ships; ++i)
+        AddShipToQueue(g.race, &GlobData.npcShipQueue, 0);
+}
+
+// Makes a group of one ship, appends it to the defined groups and returns its offset. The group is
+// stored from the npc queue, so the ship must be alone there at that moment.
+uint32_t StoreNewGroup(uint16_t race, uint16_t crew, uint8_t captain)
+{
+    const WaitingShips waiting = SetShipsAside();
+    ShipFragment* ship = AddShipToQueue(race, &GlobData.npcShipQueue, crew);
+    if (ship && captain)
+        ship->captainIndex = captain;
+    const uint32_t offset = uint32_t(StoreSystemGroups(-1, 1));
+    ReinitQueue(&GlobData.npcShipQueue);
+    GiveShipsBack(waiting);
+    return offset;
+}
+
 }  // namespace
 
 uint8_t CurrentPlotId(void) { return g_currentStar ? g_currentStar->plotId : 0; }
@@ -114,6 +171,9 @@
 
 GuardOutcome RunGuardEncounter(SystemVisit*, const GuardEncounter& g)
 {
+    // Ships already waiting in the queue are no guards: they neither take part in the conversation
+    // nor count when the outcome is read.
+    const WaitingShips waiting = SetShipsAside();
     // The order has to come before StoreSystemGroups, or the groups would be stored with their old
     // tasks.
     if (g.ordersReturn)
@@ -122,17 +182,13 @@
         StoreSystemGroups(0, 255);
         ReinitQueue(&GlobData.ipGroupQueue);
     }
-    if (g.ships == 0) {
-        AddShipToQueue(g.race, &GlobData.npcShipQueue, WHOLE_FLEET_CREW);
-    } else {
-        for (uint16_t i = 0; i < g.ships; ++i)
-            AddShipToQueue(g.race, &GlobData.npcShipQueue, 0);
-    }
+    QueueGuards(g);
     SetActivityFlags(START_INTERPLANETARY);
     setGameState("GLOBAL_FLAGS_AND_DATA", g.where);
     Hook_startConversation(g.conversation);
     // After a load or abort the routine leaves at once: the flag stays set, and neither the ship
-    // queue nor the system's groups are restored.
+    // queue nor the system's groups are restored. The ships set aside are dropped, because the
+    // queue may by now belong to the loaded game.
     if (ActivityFlagsSet(CHECK_LOAD | CHECK_ABORT))
         return GUARDS_STOPPED_US;
     // Must be read before ReinitQueue empties the queue, otherwise each encounter would count as
@@ -141,6 +197,8 @@
     ClearActivityFlags(START_INTERPLANETARY);
     ReinitQueue(&GlobData.npcShipQueue);
     LoadSystemGroups(0, 0);
+    // Comes last, since loading groups may need the npc queue empty.
+    GiveShipsBack(waiting);
     return shipsLeft ? GUARDS_STOPPED_US : GUARDS_DEFEATED;
 }
 
@@ -335,20 +393,15 @@
 }
 
 // Offset 0 stands for a group not stored yet, so later calls return the first one and ignore the
-// other arguments. Making the group queues a single ship in the npc queue, which is emptied before
-// and after, so ships a caller had waiting there are lost.
+// other arguments. Ships waiting in the npc queue are still there afterwards, in the same order, so
+// this may be called from a conversation whose captains the queue holds.
 uint32_t StoreDefinedGroup(const char* offsetKey, uint16_t race, uint16_t crew, uint8_t captain)
 {
     uint32_t offset = getGameState(offsetKey);
-    if (offset != 0)
-        return offset;
-    ReinitQueue(&GlobData.npcShipQueue);
-    ShipFragment* ship = AddShipToQueue(race, &GlobData.npcShipQueue, crew);
-    if (ship && captain)
-        ship->captainIndex = captain;
-    offset = uint32_t(StoreSystemGroups(-1, 1));
-    ReinitQueue(&GlobData.npcShipQueue);
-    setGameState(offsetKey, offset);
+    if (offset == 0) {
+        offset = StoreNewGroup(race, crew, captain);
+        setGameState(offsetKey, offset);
+    }
     return offset;
 }
 
